The FlateDecode fuzzer holds the decoding loops against each other only through complete decompression. It does not exercise the mode of `inflate_with_retry` that keeps output produced before a data error, so a disagreement there would go unnoticed. For non-empty inputs, fuzz that mode under both output ceilings and with stretches decoded ahead. The kept output should be the same whichever way it is decoded, stay within the ceiling, and match the complete output when there is one.

The loop over the two ceilings compares `fast` with `reference`, along with the `inflated` and `too_large` flags, and the later check does the same for decoding with stretches of 64 bytes. All of these results come from `CorInflate::decompress`. That function hands back the input unchanged when the data do not inflate, so for a broken stream the comparison is between two copies of the input. Bytes decoded before the error never reach a check.

Those bytes matter because `inflate_with_retry` has a `keep_partial` argument that returns them. The fast loop takes several symbols per refill and the reference loop takes one at a time, so the point where an error stops decoding is a likely place for them to differ. Stretches decoded ahead add another way to get there. The header promises the same bytes in each case, so the fuzzer can rightly demand it.

Take the seven bytes 00 01 00 FE FF 41 07. They hold a stored block with the single byte 41, followed by a block of the invalid type 3. Under the present lines both loops should report that the data did not inflate and pass the seven bytes on, and the check is satisfied whatever was decoded. With the new checks, keeping partial output should give the one byte 41 from both loops. The first input byte is 0, so the small ceiling is 1 and that byte just fits there as well.

I call `inflate_with_retry` directly, because `decompress` has no argument for keeping partial output. A small helper, `retry_from_start`, returns the bytes together with the `too_large` flag, so that each comparison covers both. It always starts at offset 0, which is enough here: the aim is agreement between ways of decoding the same bytes, not a second test of how `decompress` picks its start. I do not compare the kept bytes with the result of `decompress`, since that result may be passed-on input.

For empty input the helper returns an empty result without calling the decoder. The buffer guess is four times the input size and grows by doubling, so a size of zero is a doubtful case that probably relies on callers to avoid it. Beyond agreement, three properties follow from the documented contract: the kept bytes never exceed the ceiling, they are empty when the output was too large, and they equal the output of a run without `keep_partial` whenever that run gives any bytes. The last one catches a mode that damages good streams, which a comparison between loops alone would miss if both loops did it.

The check with stretches has to decode while the 64-byte setting is active, and then decode again after the setting is back at 128 KiB. This repeats one decode from the loop over the ceilings, which I accept in order to keep the two checks independent. The extra runs make each input slower, but the ceiling of 4 MiB still bounds the output of each of them. The opening comment should also mention the kept output, since it lists what the fuzzer holds the decoder to.

@@ -1,11 +1,30 @@
 // FlateDecode data: the one-call decoder into a fixed buffer and the whole decompress path with
 // its retries, under a small output ceiling so that bombs end fast; the fast decoding loop, also
-// with stretches decoded ahead, must agree with the reference loop on every input.
+// with stretches decoded ahead, must agree with the reference loop on every input, also in the
+// output kept from data that stop at an error.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "document/cor_inflate.h"
+
+namespace {
+
+struct Retried {
+    std::vector<uint8_t> bytes;
+    bool too_large = false;
+};
+
+// inflate_with_retry from the first byte on; empty input gives an empty result undecoded.
+Retried retry_from_start(const std::vector<uint8_t>& input, size_t limit, bool keep_partial,
+                         CorExtract::InflateLoop loop = CorExtract::InflateLoop::fast) {
+    Retried result;
+    if (input.empty()) return result;
+    result.bytes = CorExtract::inflate_with_retry(input, 0, limit, &result.too_large, keep_partial, loop);
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace CorExtract;
@@ -34,13 +53,23 @@
         if (fast != reference || fast_outcome.inflated != reference_outcome.inflated ||
             fast_outcome.too_large != reference_outcome.too_large)
             std::abort();
+        // Output kept up to a data error: the same from both loops, and all of it without an error.
+        const Retried kept = retry_from_start(bytes, limit, true);
+        const Retried kept_reference = retry_from_start(bytes, limit, true, InflateLoop::reference);
+        if (kept.bytes != kept_reference.bytes || kept.too_large != kept_reference.too_large) std::abort();
+        if (kept.bytes.size() > limit || (kept.too_large && !kept.bytes.empty())) std::abort();
+        const Retried whole = retry_from_start(bytes, limit, false);
+        if (!whole.bytes.empty() && kept.bytes != whole.bytes) std::abort();
     }
     // Stretches decoded ahead, here in turn on this thread and 64 bytes each so that inputs of
     // 256 bytes or more are shared out, give the bytes and outcomes of the decoding alone.
     set_inflate_ahead_stretch_bytes(64, true);
     CorInflate::Outcome ahead_outcome;
     const std::vector<uint8_t> ahead = CorInflate::decompress(bytes, kLimit, ahead_outcome);
+    const Retried kept_ahead = retry_from_start(bytes, kLimit, true);
     set_inflate_ahead_stretch_bytes(size_t{128} << 10);
+    const Retried kept_default = retry_from_start(bytes, kLimit, true);
+    if (kept_ahead.bytes != kept_default.bytes || kept_ahead.too_large != kept_default.too_large) std::abort();
     if (ahead != out || ahead_outcome.inflated != outcome.inflated || ahead_outcome.too_large != outcome.too_large)
         std::abort();
     if (size == 0 && !out.empty()) std::abort();
